The reader tests run their streams through `Reader::Read`, while both overloads of `Reader::ReadExpected`, the entry points that read a stream into an expected class, go unchecked there. A mistake in matching members, or in the shortcut for a class layout known beforehand, would pass unnoticed.

Extend the tests so that the legal, faulty, truncated, bit-flipped and oversized streams are also read into an expected class through both overloads. Cover members in another order, extra and missing members, a wrong type and a wrong class name, and read back what `Writer` produces.

`Reader` has two ways of handing out a result. `Read` returns a `ClassRecord` with the members in stream order. `ReadExpected` takes a class the caller expects and returns the values in that class's order. The second has two overloads, one for a `ClassSchema` and one for a `KnownClass`, and the latter skips parsing a class record that carries exactly the known layout. A result reached by two different routes needs tests that compare them.

The present tests take the first way. The legal test builds a stream, calls `Read` and passes the record to `mCheck`. The reject test looks for `mErrorPart` in the error that `Read` returns. The truncation, bit-flip and limit tests also judge a `ReadResult`. None of these places touches an `ExpectedResult`, so a fault in the matching or in the layout shortcut leaves them all green.

The streams already in the tables are the valuable part, so I want to reuse them instead of writing a parallel set. One helper, `ForEachExpectedRead`, reads the same bytes through both overloads and passes each `ExpectedResult` to a check. It sets a `SCOPED_TRACE` around each read, because otherwise a failure inside the shared check would not say whether the parsed or the known route caused it.

For a legal row, the expected class can be derived from the record that `Read` returned: the class name, then the name and type of each member. The values must then equal the record's values one for one. This works for streams with strange extras, since stepped-over members are absent from the record and `ClassSchema` documents extra members in a stream as tolerated. Adding an expected class to each row by hand would only repeat what the record says.

That derivation relies on `mName` and `mType` being right, and of the members the plain-object test checks only their number and their values. I therefore compare names and types with `RootSchema` there first. If the reader reported a wrong type, that test would point to the cause directly instead of leaving it to a confusing mismatch in the table.

For a bad row, I read the stream into the class from `RootSchema` and require the same `mErrorPart`. Most of these streams should fail while records are being read, before any matching. A dangling reference or a string standing where an array is due probably surfaces later, when values are resolved, and there the class name and member types still fit. Members such a short stream lacks are left at their defaults, so they should not hide the real message.

The shortcut is only tested if the streams really carry the known layout. If `RootSchema` and `RootClass` drifted apart, the reader would quietly parse everything and the `KnownClass` half would prove little. So one test looks for `GetLayoutBytes` inside `ValidStream` and fails when the bytes are not there. I also want a legal stream in which two objects spell out the same class in full, so that the known layout occurs twice and the root is the second object.

Matching deserves rows of its own. A derived class always has the members in stream order, so it can't reveal a result that ignores the order of the expected class. `ValidStream` holds "hi", 5, true and the array {7, 8} under s, i, f and a. Today only that order is checked. With an expected class listing a, f, i, s, the new row requires {7, 8}, true, 5, "hi", and a reader returning stream order would fail it.

Missing members need care about what can be stated. `ClassSchema` says a missing member stays at its default, and `Member.h` gives `std::monostate` as the null of strings and arrays. I pin exactly those two, each next to the int 5, so that a gap which shifted the following value would show. For a missing int or bool, the headers do not say which form the default takes, so I make no claim about it.

The refusals are a class of another name and members expected under another type. A bool expected as an int32 is the interesting one, because both are small numbers and a careless match could convert one into the other. One row places the wrong member after correct ones, so that matching can't stop at the first success. I ask only for a message that is not empty, since its wording is not fixed by anything these tests rest on.

The bit-flip test accepts either outcome from `Read`, which is right but weak. Here the two overloads offer a stronger check: for the same damaged bytes both must accept or both must refuse, and on acceptance the values must be equal. Damage within the layout sends the known route back to parsing, while damage elsewhere leaves the shortcut in use.

A concrete flip shows the difference. The header takes 17 bytes, the library record 7, and the class record's tag and id 5 more, so byte 29 is the length of the class name and byte 30 is the letter R. Bit 240 turns that R into S. At present the test asks only for a record or a message. With the new lines, both expected reads must also agree, and they should both refuse, since the class is no longer called R.

`Writer` is the natural counterpart, because a caller writes values in schema order and reads them back in the same order. The round trip uses one `ClassSchema` for both sides and runs twice, once with a string and an array and once with null pointers for them. The null run must give `std::monostate` in the first and last places, with 5 and true between them, which also shows that nulls don't displace the primitive members.

The truncation test gains the same two reads for each shortened length, and the limit test passes its 16-byte limit through the helper, which takes `Limits` as its last parameter for this purpose. The comment at the top of the file speaks of two tables and must name the new ones. Nothing about the existing checks is relaxed: each keeps its present condition, and the expected-class checks come in addition to them.

@@ -1,24 +1,36 @@
 /*
  * Feeds nrbf::Reader streams put together record by record with StreamBuilder, and checks which it
- * accepts, what it returns and how it refuses the rest. Two tables drive the parameterized tests:
+ * accepts, what it returns and how it refuses the rest. Four tables drive the parameterized tests:
  * a legal row pairs a stream with a check of the resulting record, a bad row with a piece of the
- * expected message. Further tests damage the one good stream from ValidStream by cutting it and by
- * flipping bits. A new case normally needs only a new table row.
+ * expected message, a fit row names a class that the one good stream from ValidStream can be read
+ * into, and a misfit row one that it can't. The streams of the first two tables are also read into
+ * an expected class, through both overloads of Reader::ReadExpected. Further tests read back what
+ * nrbf::Writer writes and damage the good stream by cutting it and by flipping bits. A new case
+ * normally needs only a new table row.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "StreamBuilder.h"
+#include "nrbf/ClassSchema.h"
+#include "nrbf/KnownClass.h"
 #include "nrbf/Reader.h"
 #include "nrbf/Writer.h"
 
 namespace {
 
 using namespace type_bytes;
+using nrbf::ExpectedResult;
+using nrbf::MemberType;
+using nrbf::MemberValue;
 using nrbf::RecordType;
 
 // Root class "R" with a string, an int, a bool and an int array.
@@ -39,6 +51,38 @@
     return b.Bytes();
 }
 
+// The class that RootClass writes, described the way a caller of ReadExpected does it.
+nrbf::ClassSchema RootSchema() {
+    return {"R",
+            {{"s", MemberType::String},
+             {"i", MemberType::Int32},
+             {"f", MemberType::Bool},
+             {"a", MemberType::Int32Array}}};
+}
+
+// What ValidStream holds, in the order of RootSchema.
+std::vector<MemberValue> RootValues() {
+    return {std::string("hi"), 5, true, std::vector<int32_t>{7, 8}};
+}
+
+// Reads the stream into the class through both overloads of ReadExpected and gives each result to
+// `check`. The two must not differ in what they return: a KnownClass only saves the reader from
+// parsing a class record that carries exactly the known layout.
+void ForEachExpectedRead(std::span<const uint8_t> bytes, const nrbf::ClassSchema& schema,
+                         const std::function<void(const ExpectedResult&)>& check,
+                         const nrbf::Limits& limits = {}) {
+    // The traces tell in a failure message which of the two overloads went wrong.
+    {
+        SCOPED_TRACE("read with a ClassSchema");
+        check(nrbf::Reader::ReadExpected(bytes, schema, limits));
+    }
+    {
+        SCOPED_TRACE("read with a KnownClass");
+        const nrbf::KnownClass known(schema);
+        check(nrbf::Reader::ReadExpected(bytes, known, limits));
+    }
+}
+
 TEST(ReaderTest, ReadsAPlainObject) {
     const nrbf::ReadResult result = nrbf::Reader::Read(ValidStream());
     // ASSERT rather than EXPECT, because the next line dereferences the optional.
@@ -47,10 +91,57 @@
     EXPECT_EQ(r.mClassName, "R");
     EXPECT_EQ(r.mLibraryName, "L");
     ASSERT_EQ(r.mMembers.size(), 4u);
+    // The legal table builds an expected class from these names and types, so they are checked
+    // here on their own.
+    const nrbf::ClassSchema schema = RootSchema();
+    for (size_t i = 0; i < schema.mMembers.size(); ++i) {
+        EXPECT_EQ(r.mMembers[i].mName, schema.mMembers[i].mName) << i;
+        EXPECT_EQ(r.mMembers[i].mType, schema.mMembers[i].mType) << i;
+    }
     EXPECT_EQ(std::get<std::string>(r.mMembers[0].mValue), "hi");
     EXPECT_EQ(std::get<int32_t>(r.mMembers[1].mValue), 5);
     EXPECT_EQ(std::get<bool>(r.mMembers[2].mValue), true);
     EXPECT_EQ(std::get<std::vector<int32_t>>(r.mMembers[3].mValue), (std::vector<int32_t>{7, 8}));
+}
+
+TEST(ReaderTest, ValidStreamCarriesTheKnownLayout) {
+    // Without these bytes in the stream the reader would parse the class record after all, and the
+    // tests that pass a KnownClass would no longer cover the shortcut.
+    const std::vector<uint8_t> stream = ValidStream();
+    const nrbf::KnownClass known(RootSchema());
+    const std::span<const uint8_t> layout = known.GetLayoutBytes();
+    ASSERT_FALSE(layout.empty());
+    EXPECT_TRUE(std::search(stream.begin(), stream.end(), layout.begin(), layout.end()) !=
+                stream.end());
+}
+
+TEST(ReaderTest, ReadsWhatWriterWrites) {
+    const nrbf::ClassSchema schema = RootSchema();
+    const nrbf::KnownClass known(schema);
+    const std::string text = "hi";
+    const std::vector<int32_t> numbers{7, 8};
+    // The second round passes null for the string and the array, which must come back as null and
+    // leave the int and the bool in their places.
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "values present" : "values null");
+        std::vector<uint8_t> bytes;
+        nrbf::Writer writer(bytes, known, "L");
+        writer.String(present ? &text : nullptr);
+        writer.Int32(5);
+        writer.Bool(true);
+        writer.Int32Array(present ? &numbers : nullptr);
+        ASSERT_TRUE(writer.Finish());
+
+        std::vector<MemberValue> values = RootValues();
+        if (!present) {
+            values.front() = std::monostate{};
+            values.back() = std::monostate{};
+        }
+        ForEachExpectedRead(bytes, schema, [&](const ExpectedResult& expected) {
+            ASSERT_TRUE(expected.mOk) << expected.mError;
+            EXPECT_EQ(expected.mValues, values);
+        });
+    }
 }
 
 struct LegalCase {
@@ -74,6 +165,19 @@
     // Stops here on a refusal, so mCheck can take a real record for granted.
     ASSERT_TRUE(result.mRecord) << result.mError;
     GetParam().mCheck(*result.mRecord);
+
+    // A class with just the members of the record must fit the same stream and get the same values.
+    nrbf::ClassSchema schema;
+    schema.mClassName = result.mRecord->mClassName;
+    std::vector<MemberValue> values;
+    for (const nrbf::Member& m : result.mRecord->mMembers) {
+        schema.mMembers.push_back({m.mName, m.mType});
+        values.push_back(m.mValue);
+    }
+    ForEachExpectedRead(b.Bytes(), schema, [&](const ExpectedResult& expected) {
+        ASSERT_TRUE(expected.mOk) << expected.mError;
+        EXPECT_EQ(expected.mValues, values);
+    });
 }
 
 const LegalCase LEGAL_CASES[] = {
@@ -211,6 +315,14 @@
          b.Tag(RecordType::ClassWithId).Int(6).Int(5).Int(42).End();
      },
      [](const nrbf::ClassRecord& r) { EXPECT_EQ(std::get<int32_t>(r.mMembers[0].mValue), 42); }},
+    {"ClassSpelledOutTwice",
+     [](StreamBuilder& b) {
+         // Both objects carry the full class record, so a known layout turns up twice in the
+         // stream, and the root is the second of them.
+         b.Header(6).Library(2, "L").Class(5, "R", {"i"}, {PRIMITIVE, INT32}).Int(1);
+         b.Class(6, "R", {"i"}, {PRIMITIVE, INT32}).Int(42).End();
+     },
+     [](const nrbf::ClassRecord& r) { EXPECT_EQ(std::get<int32_t>(r.mMembers[0].mValue), 42); }},
     {"SystemClass",
      [](StreamBuilder& b) {
          // Library id 0 makes Class write a system class record, which names no library, hence the
@@ -257,6 +369,13 @@
     // Prints the whole message on a mismatch, since a refusal for the wrong reason counts as a
     // failure too.
     EXPECT_NE(result.mError.find(GetParam().mErrorPart), std::string::npos) << result.mError;
+
+    // Reading into a class must give the same reason and not some complaint about the class.
+    ForEachExpectedRead(b.Bytes(), RootSchema(), [&](const ExpectedResult& expected) {
+        EXPECT_FALSE(expected.mOk);
+        EXPECT_NE(expected.mError.find(GetParam().mErrorPart), std::string::npos)
+            << expected.mError;
+    });
 }
 
 const BadCase BAD_CASES[] = {
@@ -380,6 +499,85 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ReaderRejectTest, testing::ValuesIn(BAD_CASES),
                          [](const auto& info) { return std::string(info.param.mName); });
 
+// Here the stream is always ValidStream, and the rows differ in the class it is read into.
+struct FitCase {
+    const char* mName;
+    nrbf::ClassSchema mExpected;
+    // One value per member of mExpected, in the order of mExpected and not of the stream.
+    std::vector<MemberValue> mValues;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.mName;
+}
+
+class ReaderFitTest : public testing::TestWithParam<FitCase> {};
+
+TEST_P(ReaderFitTest, FillsTheExpectedMembers) {
+    ForEachExpectedRead(ValidStream(), GetParam().mExpected, [&](const ExpectedResult& expected) {
+        ASSERT_TRUE(expected.mOk) << expected.mError;
+        EXPECT_EQ(expected.mValues, GetParam().mValues);
+    });
+}
+
+const FitCase FIT_CASES[] = {
+    {"SameMembers", RootSchema(), RootValues()},
+    {"MembersInAnotherOrder",
+     {"R",
+      {{"a", MemberType::Int32Array},
+       {"f", MemberType::Bool},
+       {"i", MemberType::Int32},
+       {"s", MemberType::String}}},
+     {std::vector<int32_t>{7, 8}, true, 5, std::string("hi")}},
+    // The stream's s, f and a are extra members here and must not get into the values.
+    {"ExtraMembersInTheStream", {"R", {{"i", MemberType::Int32}}}, {5}},
+    // The missing member comes first, so leaving out its value would move the 5 to index 0.
+    {"MissingString",
+     {"R", {{"note", MemberType::String}, {"i", MemberType::Int32}}},
+     {std::monostate{}, 5}},
+    {"MissingArray",
+     {"R", {{"more", MemberType::Int32Array}, {"i", MemberType::Int32}}},
+     {std::monostate{}, 5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, ReaderFitTest, testing::ValuesIn(FIT_CASES),
+                         [](const auto& info) { return std::string(info.param.mName); });
+
+struct MisfitCase {
+    const char* mName;
+    nrbf::ClassSchema mExpected;
+};
+
+void PrintTo(const MisfitCase& c, std::ostream* os) {
+    *os << c.mName;
+}
+
+class ReaderMisfitTest : public testing::TestWithParam<MisfitCase> {};
+
+TEST_P(ReaderMisfitTest, RefusesTheClass) {
+    ForEachExpectedRead(ValidStream(), GetParam().mExpected, [](const ExpectedResult& expected) {
+        EXPECT_FALSE(expected.mOk);
+        EXPECT_FALSE(expected.mError.empty());
+    });
+}
+
+const MisfitCase MISFIT_CASES[] = {
+    {"AnotherClassName", {"Q", {{"i", MemberType::Int32}}}},
+    {"StringExpectedAsInt32", {"R", {{"s", MemberType::Int32}}}},
+    {"Int32ExpectedAsString", {"R", {{"i", MemberType::String}}}},
+    // An int and a bool are both kept as small numbers, yet neither may stand in for the other.
+    {"Int32ExpectedAsBool", {"R", {{"i", MemberType::Bool}}}},
+    {"BoolExpectedAsInt32", {"R", {{"f", MemberType::Int32}}}},
+    {"ArrayExpectedAsInt32", {"R", {{"a", MemberType::Int32}}}},
+    // Two members that fit come before the one that does not.
+    {"WrongTypeAfterGoodMembers",
+     {"R",
+      {{"s", MemberType::String}, {"i", MemberType::Int32}, {"f", MemberType::Int32Array}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, ReaderMisfitTest, testing::ValuesIn(MISFIT_CASES),
+                         [](const auto& info) { return std::string(info.param.mName); });
+
 TEST(ReaderTest, RefusesEveryTruncation) {
     const std::vector<uint8_t> stream = ValidStream();
     // Runs from the empty input up to a stream lacking just its last byte, the end record; the
@@ -389,6 +587,11 @@
             nrbf::Reader::Read(std::span<const uint8_t>(stream.data(), length));
         EXPECT_FALSE(result.mRecord) << length;
         EXPECT_FALSE(result.mError.empty()) << length;
+        ForEachExpectedRead(std::span<const uint8_t>(stream.data(), length), RootSchema(),
+                            [&](const ExpectedResult& expected) {
+                                EXPECT_FALSE(expected.mOk) << length;
+                                EXPECT_FALSE(expected.mError.empty()) << length;
+                            });
     }
 }
 
@@ -403,6 +606,19 @@
         // Some flips leave a legal stream, such as one in the value of i, so either outcome passes
         // as long as a refusal comes with a message.
         EXPECT_TRUE(result.mRecord.has_value() || !result.mError.empty()) << bit;
+
+        // Whatever the flip did, parsing the class record and recognizing it as the known one must
+        // come to the same result.
+        const nrbf::ClassSchema schema = RootSchema();
+        const nrbf::KnownClass knownClass(schema);
+        const ExpectedResult parsed = nrbf::Reader::ReadExpected(flipped, schema);
+        const ExpectedResult known = nrbf::Reader::ReadExpected(flipped, knownClass);
+        EXPECT_EQ(parsed.mOk, known.mOk) << bit;
+        EXPECT_TRUE(parsed.mOk || !parsed.mError.empty()) << bit;
+        EXPECT_TRUE(known.mOk || !known.mError.empty()) << bit;
+        if (parsed.mOk && known.mOk) {
+            EXPECT_EQ(parsed.mValues, known.mValues) << bit;
+        }
     }
 }
 
@@ -414,6 +630,14 @@
     const nrbf::ReadResult result = nrbf::Reader::Read(ValidStream(), limits);
     EXPECT_FALSE(result.mRecord);
     EXPECT_NE(result.mError.find("exceeds the limit"), std::string::npos) << result.mError;
+    ForEachExpectedRead(
+        ValidStream(), RootSchema(),
+        [](const ExpectedResult& expected) {
+            EXPECT_FALSE(expected.mOk);
+            EXPECT_NE(expected.mError.find("exceeds the limit"), std::string::npos)
+                << expected.mError;
+        },
+        limits);
 }
 
 }  // namespace
